The brush grid is laid out once, for the mesh as it stands at the build, and `PrepareBrushIndex` then keeps it as long as it fits the brush. A mesh that refines to many times its vertices, or is pulled far out of its first box, keeps cells chosen for the old shape, so a small brush has to go through far more records than its cube holds. `PrepareBrushIndex` should also build a fresh grid once the mesh has clearly outgrown the present one, without rebuilding over small growth. Which records a recull selects must not change.

`PrepareBrushIndex` decides whether the grid needs building. At present it returns early when the grid is current and either there is no brush size yet or `GridFits` accepts the cell size that `CellFor` asks for. Only the brush's half size varies in that test. Nothing in it asks whether the mesh is still the one the grid was laid out for.

The cause lies in `gridCellFloor`. `CellFor` returns the larger of a quarter of the half size and that floor, and `BuildGrids` sets the floor from `MeshCellFloor`, which bounds the number of cells by half of `liveVertexCount`, or by 64 if that is more. The bound makes sense when it is computed, but the floor is then frozen. As the mesh refines, the same stale value answers for a mesh with many more vertices.

An example shows the effect. Suppose a grid is built at 20,000 live vertices, the floor comes to 5.8 and the cells get that size. The mesh then refines to 320,000 vertices, and a brush with a cull half size of 4 comes along. `CellFor` compares 1 with the stale 5.8 and returns 5.8. `GridFits` sees a grid cell of 5.8 against a wanted 5.8 and accepts it, so `PrepareBrushIndex` returns. It will keep doing so for every small brush, however dense the mesh becomes.

The culling cube in that example is 8 units wide. With cells of 5.8 it overlaps two or three cells a side, up to about 17 units across, and each occupied cell holds far more vertices than at the build. The result of a recull is still right, because the candidates are tested against the box itself, but the work grows with what the cells hold instead of with what the cube holds.

The second way to outgrow the grid is by shape. `BuildGrids` passes the low and high corners of the mesh to `ResetSlotGrid`, and the number of cells per axis is fixed from then on. A limb pulled well past those corners has no cells of its own. Its vertices are probably filed in the border cells, which I should confirm in `FileSlot`, and a brush working on that limb would then get the whole pile as candidates.

So I need two facts that the file does not keep today: how many vertices were live at the build, and how far the mesh now reaches compared with the box measured then. The count costs one assignment. For the reach I keep two boxes. `builtBox` is what the build measured, and `filedBox` starts equal to it and is widened afterwards.

`RefileCandidates` is the natural place to widen `filedBox`. It already visits the records that may have moved, appeared or gone since they were filed, so the extra cost is a few comparisons per active vertex. Measuring the whole mesh in `PrepareBrushIndex` would be more exact, but it would add a pass over every slot just to find out that nothing needs doing. The box can lag behind the moves made since the last recull, which only delays the decision until those vertices are refiled.

For density I require two things. The live count must be at least four times the count at the build, and the cell that a build would choose now must be under three quarters of the present one. The first test is a plain integer comparison that ends most calls at once. The second matters when the brush itself sets the cell size: with a large half size, a quarter of it exceeds both the old and the new floor, and a rebuild would give the same cells again.

Back in the example, 320,000 passes the bar of 80,000. If the floor for the present count comes to 1.9, the wanted cell is the larger of 1 and 1.9, which is below three quarters of 5.8, about 4.4. The grid is then built afresh with cells of about 1.9. The cube of 8 units now overlaps five or six cells a side, at most about 11.5 units across, so much less lies in those cells outside the cube.

For the reach I allow a slack of a quarter of the built box's widest side. If that side is 100, a vertex refiled 20 units past a face changes nothing, while one refiled 30 units past it makes the next `PrepareBrushIndex` call with a brush size build again. Under the present lines neither distance has any effect, since only the cell size is examined.

It is tempting to refresh `gridCellFloor` itself as the mesh grows and let `GridFits` do the rest. I prefer not to. The floor describes the grid that exists, and the recull probably relies on the same fit test, so lowering the floor without building could make a usable grid look too coarse and force whole-mesh scans in the middle of a stroke. The new test therefore belongs in `PrepareBrushIndex` alone, where building is already the outcome.

Rebuilding must not repeat itself. A build sets `builtBox` equal to `filedBox` and stores the current count, so on a mesh that has not changed since, both tests fail. Non-finite positions need care as well. The build skips them today, and the shared widening helper keeps that rule, so a single bad vertex cannot stretch the box to infinity and trigger a build on every call. A half size of zero or less still returns early when the grid is current.

Moving the measuring loop into a helper lets the build and the refiling share one definition of the box, and an empty mesh still yields zero corners as before. The widest-side expression also gets a small helper, because the slack test needs it as well. The opening comment should say that the grid is renewed when the mesh outgrows it, since it describes how the grid is kept.

Callers such as the frame logic and the culling pass the half size exactly as they do now. What they can notice is that a call which used to return at once may occasionally file the whole mesh. A test should lower `gridMinVertices`, build a grid, then refine the mesh past four times its count in one case and pull vertices well outside the box in another, and call `PrepareBrushIndex` after each. The next recull should give the same `inBrush` flags and workset lists as a run with `narrowPasses` off and the same cube.

@@ -10,6 +10,9 @@
 // snapshots) rebuilds the workset or resets the storage, which bumps
 // worksetEpoch; the grid is then trusted no more and the next recull scans
 // the whole mesh, or it calls InvalidateBrushIndex itself.
+// The grid is laid out for the mesh it is built from. Once the mesh has
+// outgrown it, by its vertex count or by its reach, PrepareBrushIndex files
+// the mesh afresh; until then the old grid still gives the right result.
 // Also keeps which vertices a stroke may have moved, so that the stroke end
 // copies refPosition for those alone.
 #include <algorithm>
@@ -200,13 +203,35 @@
 // Cells no finer than the last build's mesh allows: see MeshCellFloor.
 static f32 gridCellFloor;
 
+// A box around finite vertex positions; both corners 0 while it holds none.
+struct FiledBox {
+    Vec3 low, high;
+    bool any;
+};
+static FiledBox builtBox;     // the mesh as the last build measured it
+static FiledBox filedBox;     // the same, widened by every vertex refiled since
+static i32 builtVertexCount;  // liveVertexCount at the last build
+
+static void WidenFiledBox(Vec3 p) {
+    if (!IsFinite(p)) return;
+    FiledBox& b = filedBox;
+    if (!b.any) b.low = b.high = p;
+    b.any = true;
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+}
+
+static f32 WidestExtent(Vec3 extent) {
+    return std::max(extent.x, std::max(extent.y, extent.z));
+}
+
 static f32 CellFor(f32 halfSize) { return std::max(halfSize / 4, gridCellFloor); }
 
 // The finest cell that gives at most one cell per two live vertices. A small
 // brush on a small mesh would otherwise spread the mesh thin, a vertex or
 // two per cell, and the cell table and its lists would outweigh the records.
 static f32 MeshCellFloor(Vec3 extent) {
-    f32 widest = std::max(extent.x, std::max(extent.y, extent.z));
+    f32 widest = WidestExtent(extent);
     f32 cell = widest / (f32)GRID_MAX_CELLS_PER_AXIS;
     if (!(cell > 0)) return 0;
     double most = std::max(64.0, liveVertexCount / 2.0);
@@ -222,28 +247,43 @@
     return g.cellSize >= cellSize / 8 && (g.cellSize <= cellSize * 2 || finest);
 }
 
+// The mesh has outgrown its grid at this many times the vertices it was built
+// with, or when it reaches past the built box by this share of its widest side.
+constexpr i32 OUTGROWN_COUNT_FACTOR = 4;
+constexpr f32 OUTGROWN_REACH_SHARE = 0.25f;
+
+// Vertices beyond the built box have no cells of their own.
+static bool MeshReachesPastGrid() {
+    f32 slack = WidestExtent(builtBox.high - builtBox.low) * OUTGROWN_REACH_SHARE;
+    f32 below = WidestExtent(builtBox.low - filedBox.low);
+    f32 above = WidestExtent(filedBox.high - builtBox.high);
+    return std::max(below, above) > slack;
+}
+
+// Far more vertices than at the build, and a build would now choose clearly
+// finer cells: where the brush sets the cell size, it would not.
+static bool MeshTooDenseForGrid(f32 halfSize) {
+    if (liveVertexCount < builtVertexCount * OUTGROWN_COUNT_FACTOR) return false;
+    f32 wanted = std::max(halfSize / 4, MeshCellFloor(filedBox.high - filedBox.low));
+    return wanted < vertexGrid.cellSize * 0.75f;
+}
+
 // Files every active vertex and triangle afresh, with cells of about a
 // quarter of the culling cube's half side (no finer than the mesh allows): a
 // cube then spans eight or nine cells a side, and the cells it overlaps hold
 // little beyond it.
 // Never inside a parallel job: it files on the calling thread.
 static void BuildGrids(f32 halfSize) {
-    Vec3 low = {0, 0, 0}, high = {0, 0, 0};
-    bool any = false;
-    for (i32 i = 0; i < vertexCapacity; i++) {
-        const Vertex& v = vertices[i];
-        if (!v.active || !IsFinite(v.position)) continue;
-        Vec3 p = v.position;
-        if (!any) low = high = p;
-        any = true;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    filedBox = FiledBox{};
+    for (i32 i = 0; i < vertexCapacity; i++)
+        if (vertices[i].active) WidenFiledBox(vertices[i].position);
+    builtBox = filedBox;
+    builtVertexCount = liveVertexCount;
+    Vec3 low = builtBox.low, high = builtBox.high;
     // Without a brush yet, cells of a 32nd of the mesh's width.
     Vec3 extent = high - low;
     gridCellFloor = MeshCellFloor(extent);
-    f32 cell =
-        halfSize > 0 ? CellFor(halfSize) : std::max(extent.x, std::max(extent.y, extent.z)) / 32;
+    f32 cell = halfSize > 0 ? CellFor(halfSize) : WidestExtent(extent) / 32;
     ResetSlotGrid(vertexGrid, low, high, cell, vertexCapacity);
     ResetSlotGrid(triangleGrid, low, high, cell, triangleCapacity);
     for (i32 i = 0; i < vertexCapacity; i++)
@@ -265,10 +305,12 @@
     const SlotList& vs = candidateVertices.slots;
     for (i32 i = 0; i < vs.count; i++) {
         const Vertex& v = vertices[vs.items[i]];
-        if (v.active)
+        if (v.active) {
             FileSlot(vertexGrid, vs.items[i], v.position, 0);
-        else
+            WidenFiledBox(v.position);
+        } else {
             UnfileSlot(vertexGrid, vs.items[i]);
+        }
     }
     const SlotList& ts = candidateTriangles.slots;
     for (i32 i = 0; i < ts.count; i++) {
@@ -389,7 +431,11 @@
 void PrepareBrushIndex(f32 halfSize) {
     if (!GridInUse()) return;
     bool current = gridReady && gridEpoch == worksetEpoch;
-    if (current && (halfSize <= 0 || GridFits(vertexGrid, CellFor(halfSize)))) return;
+    if (current) {
+        if (halfSize <= 0) return;
+        bool outgrown = MeshReachesPastGrid() || MeshTooDenseForGrid(halfSize);
+        if (!outgrown && GridFits(vertexGrid, CellFor(halfSize))) return;
+    }
     BuildGrids(halfSize);
 }
 
